The About box shows the program's name, version and description, but offers no way to take them elsewhere. The texts are static labels that cannot be selected, so anyone reporting a problem has to retype the version by hand and can get it wrong.

The box's system menu should offer a command, "Copy version details", that puts the two title lines, the version and the description on the clipboard as plain text. Labels without text should leave no empty lines. If nothing can be copied, a warning sound should say so. The menu's existing commands should keep working.

The About box is where a user looks up which version is running, and the usual reason for looking is to tell someone else. The box is built from controls of the STATIC class, and such a control draws its text without letting the user select it. The link is the one control created with WS_TABSTOP, and it leads to the home page, not to the version. So the details can be read but not carried into a message or a report.

The window is created with WS_CAPTION and WS_SYSMENU, so it already has a system menu, reached with Alt+Space or by right-clicking the title bar. I add the command there. The constructor asks GetSystemMenu for the window's own copy of the menu, then appends a separator and one item. Windows destroys that copy with the window, so the object has nothing more to free and the class needs no new member.

The obvious alternative is a Copy button, but the client area is fixed at 256 by 176 and its space is already divided among the controls, so a button would mean moving them. A shortcut such as Ctrl+C would have to go through TakesKey, whose contract says that keys other than Escape do nothing. Replacing the labels with read-only edit controls would make the text selectable, but it would also change how the box looks and how focus moves through it. The menu command leaves all of that alone.

The command's number needs care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010, which has those bits clear and lies well below the system's range. The handler masks wParam with 0xFFF0 before it compares. A value of 0x0013 therefore still counts as the copy command, while SC_CLOSE, which is 0xF060, does not match and goes on to OwnWindow::HandleMessage.

That forwarding matters more than the copying. Moving the box and closing it from the title bar both arrive as WM_SYSCOMMAND, and the default handling is what turns the closing command into WM_CLOSE, which this class answers by hiding the window. If the new case returned 0 for every command, the close button would stop working. So every command other than mine goes to the base class with its original wParam and lParam.

The caption's mnemonic also needs a choice. In English the system menu's Close item uses C, so a caption of "&Copy" would give the menu two items with the same letter, and pressing C would then move between them and no longer close the box at once. I put the ampersand before "version" so that the letter is V, which the standard English items leave free. On a Windows in another language the letters may differ, and a clash there would cost only the direct key.

The text is read from the labels at the moment of the command, not stored earlier. The program probably fills the labels after the constructor has run, so a text gathered in the constructor could be out of date or empty. Reading LTitle1, LTitle2, LVersi and LDescr through WindowText gives exactly what the box shows. I leave the credit and the link out, because they say nothing about which version is running.

Two details of the text need handling. A label may be empty, and joining blindly would then leave a blank line, so an empty label is skipped together with its separator. A label may also hold a bare "\n", as the credit's constant does, while CF_UNICODETEXT expects "\r\n" between lines. The helper inserts the missing "\r" unless one is already there, so a text that already uses "\r\n" is not doubled.

For an example, take LTitle1 as "Manager", LTitle2 empty, LVersi as "Version 2" and LDescr empty. At present the box has no command for copying them, so the clipboard keeps whatever it held. With the change the command builds "Manager\r\nVersion 2", which is 18 characters. With the terminating null that makes 19, so CopyText allocates 38 bytes on Windows. If LDescr is "First.\nSecond.", the copied text goes on with "\r\nFirst.\r\nSecond.".

The clipboard takes ownership of the memory only when SetClipboardData succeeds, so CopyText frees the block on every failing path and leaves it alone after success. The block is allocated and filled before the clipboard is opened and emptied, so a shortage of memory at that stage does not cost the user the previous contents. OpenClipboard can fail while another program holds the clipboard. I do not retry, because the user can simply choose the command again.

A failure should not be silent, since the user would otherwise paste something old and believe it was the version. A message box seems too heavy for this, so the handler calls MessageBeep with MB_ICONWARNING. It does the same when all four labels are empty, and in that case it does not touch the clipboard, because replacing its contents with an empty string would only destroy data. A successful copy makes no sound. One existing effect stays: Escape used to dismiss the menu is probably released in the box afterwards, and TakesKey then hides the box, as it would for the system menu today.

A test can fill the labels, send WM_SYSCOMMAND with 0x0010 to the box and compare the CF_UNICODETEXT contents with the expected string. Useful cases are an empty label in the middle, a description with a bare "\n" and one with "\r\n". Another should put a known text on the clipboard, clear all four labels and check that the known text survives the command. A last one should send SC_CLOSE and check that the window is hidden while its handle is still valid, because that pins down the forwarding to the base class.

@@ -3,11 +3,15 @@
  * closing it or releasing Escape hides the window instead of destroying it. The constructor
  * creates the controls without sizes; Layout gives them fonts, icon and places, then and after
  * each change of DPI. The object owns the two fonts and the icon, and frees them when Layout
- * replaces them and in the destructor.
+ * replaces them and in the destructor. A command added to the system menu copies the titles, the
+ * version and the description to the clipboard, as static texts cannot be selected.
  */
 #include "gui/win32/AboutBox.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "gui/win32/ControlIds.h"
 #include "gui/win32/Controls.h"
@@ -24,6 +28,60 @@
 // The credit's address to write to; the reserved ".example" domain reaches no one.
 constexpr wchar_t kCredit[] = L"By the ZR9 Manager contributors\ncontributors@zr9man.example";
 
+// The command added to the system menu. Windows uses the low four bits of such a number itself,
+// and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+// The mnemonic is not C, which the menu's Close has.
+constexpr wchar_t kCopyCaption[] = L"Copy &version details";
+// The labels whose texts are copied, in this order.
+constexpr int kCopiedLabels[] = {LTitle1, LTitle2, LVersi, LDescr};
+
+// The texts of the copied labels, one below the other; an empty label leaves no empty line.
+std::wstring VersionDetails(HWND box) {
+    std::wstring details;
+    for (const int id : kCopiedLabels) {
+        const std::wstring text = WindowText(GetDlgItem(box, id));
+        if (text.empty()) {
+            continue;
+        }
+        if (!details.empty()) {
+            details += L"\r\n";
+        }
+        for (const wchar_t letter : text) {
+            // A label may break its lines with a bare "\n"; the clipboard expects "\r\n".
+            if (letter == L'\n' && (details.empty() || details.back() != L'\r')) {
+                details += L'\r';
+            }
+            details += letter;
+        }
+    }
+    return details;
+}
+
+// Replaces the clipboard's contents with a text. False when that fails, for instance while
+// another program holds the clipboard.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(HWND owner) {
@@ -38,6 +96,10 @@
     CreateControl(box, L"STATIC", L"", SS_ETCHEDHORZ, AboutDivider);
     CreateControl(box, L"STATIC", kCredit, SS_NOPREFIX, AboutCredit);
     CreateControl(box, WC_LINK, std::wstring(L"<a>") + kHomePage + L"</a>", WS_TABSTOP, About_Link);
+    // This is the window's own copy of the menu, which Windows destroys with the window.
+    HMENU menu = GetSystemMenu(box, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
     Layout();
 }
 
@@ -89,6 +151,18 @@
             // DefWindowProc would destroy the window, and its handle could not be shown again.
             ShowWindow(Handle(), SW_HIDE);
             return 0;
+        case WM_SYSCOMMAND: {
+            // Moving and closing the box come this way too and need the default handling.
+            if ((wParam & 0xFFF0) != kCopyCommand) {
+                return OwnWindow::HandleMessage(message, wParam, lParam);
+            }
+            const std::wstring details = VersionDetails(Handle());
+            // Without any text the clipboard keeps what it holds.
+            if (details.empty() || !CopyText(Handle(), details)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
         case WM_NOTIFY: {
             const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
             // The mouse sends NM_CLICK, Enter on the focused link NM_RETURN. An empty OnLinkClick
